On Windows, `lowerCharacter` returns every character beyond the Basic Multilingual Plane unchanged, so a capital such as U+10400 (Deseret) keeps its capital form. The function is meant to give the lower case of one character by Unicode's simple mapping, and these scripts have such a mapping. Please have it lower these characters too, wherever the running Windows has a lower case for them, and keep returning the character itself where it has none. `upperCharacter` must go on returning characters beyond that plane unchanged, because it follows the way Windows compares file names.

`lowerCharacter` passes its argument straight to `mappedBySystem` with `LCMAP_LOWERCASE`. The first condition in `mappedBySystem` returns `c` at once when `c > 0xFFFF`, so the system is never asked about such a character. The comment above `lowerCharacter` states this limit openly, but the declaration in `CodePages.h` promises the lower case by Unicode's simple mapping and mentions no exception for the upper planes. Deseret, Osage and Adlam are bicameral scripts that live there, so the promise is broken for real letters.

The cause is the shape of the call. `mappedBySystem` keeps the source in one `wchar_t` and passes a length of 1 for both input and output. A character beyond U+FFFF needs two UTF-16 units on Windows, so the early return is the only safe answer for that shape. `LCMapStringEx` itself takes a string with a length, and recent Windows versions map a surrogate pair as one character when they receive both halves together. What is missing is the conversion of a code point into its units, followed by the conversion of the result back.

I therefore want a small `toUtf16` that returns one unit or a pair, and a `mappedBySystem` that passes however many units there are. For the way back, `fromUtf16` already joins pairs, so I can reuse it instead of writing the arithmetic a second time. The alternative is a table of case pairs for the upper planes in this file. That would duplicate knowledge the system already has and would need updating with each new Unicode script, so I prefer to ask the system, as the function does for the basic plane.

U+10400 shows the difference. Under the present lines `0x10400 > 0xFFFF` holds, so `lowerCharacter(0x10400)` returns 0x10400. Under the new ones the offset from 0x10000 is 0x400, which gives the lead unit 0xD801 and the trail unit 0xDC00. A Windows that knows Deseret casing maps that pair to 0xD801 0xDC28, and `fromUtf16` joins it into 0x10428, the small letter. For U+0041 the source is still one unit, the length is still 1, and the result is still U+0061.

`upperCharacter` needs attention because it shares `mappedBySystem`. Today U+10428 comes back unchanged from it: `windowsUpperCase` leaves characters beyond the basic plane alone, and so does `mappedBySystem`. Once the helper handles pairs, the same call would turn U+10428 into U+10400, and two file names that Windows keeps apart would fold together. The header describes that comparison as a fixed table per UTF-16 unit, and half of a surrogate pair has no case of its own. I therefore return `c` early in `upperCharacter` for anything above U+FFFF, and the comment there should say why.

I could put that restriction into `mappedBySystem` instead, by testing which mapping was requested. That would hide a rule about file names inside a helper that only wraps a system call. The rule belongs to `upperCharacter`, whose contract is about file names, and placing it there leaves the helper with one behaviour for both mappings.

Some inputs must still never reach the system. A lone surrogate such as 0xD801 is not a character, so `mappedBySystem` keeps returning it as it is. A value above U+10FFFF was caught by the old comparison with 0xFFFF, and now it needs its own bound, because `toUtf16` would otherwise compute units that do not form a valid pair for it. With both checks ahead of the conversion, `toUtf16` only receives values it can represent.

The failure path keeps its meaning. If `LCMapStringEx` returns anything other than the number of units passed in, the function gives back `c`. An older Windows without casing for these scripts should return the pair as it was, which joins back into the same code point. I also check that the joined result is exactly one code point before taking it, so an odd answer from the system cannot leak half a pair to a caller. The strings involved hold at most two units, so they should fit the library's small-string buffer and probably cost no heap allocation.

The surrogate ranges are now needed in two places: the pair test in `fromUtf16` and the early return in `mappedBySystem`. I would name them once as two predicates and use those in both. The pair test keeps the same bounds and the same check that a next unit exists, so decoded text does not change. The wording above `lowerCharacter` about unchanged characters becomes false and has to be rewritten.

A test should pin `lowerCharacter(0x10400)` to 0x10428 on a current Windows and `upperCharacter(0x10428)` to 0x10428, since the second is the easy regression. U+1F600 has no case and should come back unchanged from both functions, as should 0xD801 and 0x110000. An ordinary pair such as U+0041 and U+0061 guards the single-unit path. It still has to be checked whether any existing test or caller relies on supplementary capitals surviving `lowerCharacter`; given the header's wording, that is probably not the case.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace zelk {
 namespace {
+
+constexpr char32_t kLastOfBasicPlane = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Windows' tables give the undefined bytes of its 8-bit code pages (0x81 in 1252, 0x98 in 1251)
 // the C1 control character of the same value instead of failing. No code page defines a C1
@@ -24,8 +36,8 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool pair =
+            isLeadSurrogate(unit) && i + 1 < text.size() && isTrailSurrogate(text[i + 1]);
         if (pair) {
             result += 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
@@ -36,18 +48,31 @@
     return result;
 }
 
-// One character through LCMapStringEx, by the file system's rules (no linguistic casing).
+// One code point, neither a surrogate nor beyond the last one, as one unit or a surrogate pair.
+std::wstring toUtf16(char32_t c) {
+    if (c <= kLastOfBasicPlane) {
+        return std::wstring(1, static_cast<wchar_t>(c));
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// One character through LCMapStringEx, without linguistic casing. A character beyond the Basic
+// Multilingual Plane goes as its surrogate pair; one without a mapping comes back unchanged.
 char32_t mappedBySystem(char32_t c, DWORD mapping) {
-    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c > kLastCodePoint || isLeadSurrogate(c) || isTrailSurrogate(c)) {
         return c;
     }
-    const wchar_t source = static_cast<wchar_t>(c);
-    wchar_t mapped = source;
-    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, &source, 1, &mapped, 1, nullptr, nullptr,
-                        0) != 1) {
+    const std::wstring source = toUtf16(c);
+    const int length = static_cast<int>(source.size());
+    std::wstring mapped = source;
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, source.data(), length, mapped.data(),
+                        length, nullptr, nullptr, 0) != length) {
         return c;
     }
-    return mapped;
+    const std::u32string result = fromUtf16(mapped);
+    return result.size() == 1 ? result.front() : c;
 }
 
 }  // namespace
@@ -78,15 +103,20 @@
     return static_cast<int>(::GetACP());
 }
 
-// As Windows lowers it, the same in every locale (no Turkish dotless i); characters beyond the
-// Basic Multilingual Plane come back unchanged.
+// As Windows lowers it, the same in every locale (no Turkish dotless i). That includes the
+// characters beyond the Basic Multilingual Plane for which the running Windows has a lower case.
 char32_t lowerCharacter(char32_t c) {
     return mappedBySystem(c, LCMAP_LOWERCASE);
 }
 
 // The system's own upper case joins a character to the table's class of that upper case, so
 // that a Windows whose table folds more than the one the program carries is followed too.
+// Characters beyond the Basic Multilingual Plane come back unchanged: file names are compared
+// per UTF-16 unit, and half of a surrogate pair has no case.
 char32_t upperCharacter(char32_t c) {
+    if (c > kLastOfBasicPlane) {
+        return c;
+    }
     const char32_t inTable = windowsUpperCase(c);
     return inTable != c ? inTable : windowsUpperCase(mappedBySystem(c, LCMAP_UPPERCASE));
 }
